When no safe temporary directory can be had, private_temp_dir() explains only why the last place, under the system's temporary directory, was refused. The reasons for the state and runtime directories are lost, though those are the places a user would rather repair. The error should give the reason for each place tried, one per line in the order tried, including a state directory that cannot be created. The choice of directory stays the same.

private_temp_dir() tries up to three places: `corvalen` under the state directory, then the path from runtime_temp_dir(), then `corvalen-<uid>` under the system's temporary directory. The first two attempts sit in try blocks whose handlers catch std::runtime_error without even naming the exception, so the reason is dropped. Only the last call can throw to the caller. A user whose state directory is unusable therefore reads a complaint about the shared place, which is merely the last resort, and learns nothing about the directory that should have held the recording.

A second loss happens earlier. If the state directory does not exist, create_directories runs with an error code called `ignored`, and a failure there goes unnoticed. The code then asks ensure_private_dir for `corvalen` inside a parent that is absent, which probably fails with a text about a missing path instead of the real cause. Collecting the caught messages alone would repeat that misleading text, so I also check the result of create_directories and call refuse with the state directory and the system's message. refuse throws std::runtime_error inside the same try block, so control still moves on to the next place. The error codes of exists and permissions stay ignored, as they are today.

I keep the messages in a vector and let a small helper join them with newlines. Logging inside the handlers would be the other option, but it would produce output even when a later place works, and the person who sees the final error might never see the log. Falling back successfully remains silent. The order of the lines is the order of the attempts, so the preferred place comes first. If no earlier place was refused, I rethrow the last exception as it is, which keeps both its text and its type; this matters because temp_directory_path can throw a filesystem_error of its own. With earlier refusals the result is a plain std::runtime_error, which is what the header promises.

Take XDG_STATE_HOME as /mnt/ro/state, absent on a read-only mount, XDG_RUNTIME_DIR unset, and a regular file at /tmp/corvalen-1000. Today the whole text is "Cannot use the temporary directory /tmp/corvalen-1000: it is not a directory". Afterwards that is the second line, and the first reads "Cannot use the temporary directory /mnt/ro/state: Read-only file system". If /tmp/corvalen-1000 is usable instead, both versions return it without an error.

A test should make all three places fail for different reasons and check that what() holds three lines in the order tried. Another should leave only the last place to try and check that its message is a single line. A third should make creation of the state directory fail and expect that directory's own path in the text. The recorder and the command-line tool call this function for their default location and need no change, but it is worth checking that wherever they show the error, several lines fit.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,16 @@
 
 [[noreturn]] void refuse(const std::filesystem::path& dir, const std::string& why) {
   throw std::runtime_error("Cannot use the temporary directory " + dir.string() + ": " + why);
+}
+
+// Gives the reasons of several refused places as one text, a line for each.
+[[noreturn]] void refuse_all(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    if (!text.empty()) text += '\n';
+    text += refusal;
+  }
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -44,27 +55,39 @@
 }  // namespace
 
 std::filesystem::path private_temp_dir() {
+  // Why each place was passed over, in the order tried; told only when none is left.
+  std::vector<std::string> refusals;
   if (const auto state = state_home()) {
     try {
       // Parents made here are the user's alone, as the base directory's rules ask.
       std::error_code ignored;
       if (!std::filesystem::exists(*state, ignored)) {
-        std::filesystem::create_directories(*state, ignored);
+        std::error_code failed;
+        std::filesystem::create_directories(*state, failed);
+        if (failed) refuse(*state, failed.message());
         std::filesystem::permissions(*state, std::filesystem::perms::owner_all, ignored);
       }
       return ensure_private_dir(*state / "corvalen");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
       // A home that cannot hold it leaves the places that earlier versions used.
+      refusals.push_back(error.what());
     }
   }
   if (const auto runtime = runtime_temp_dir()) {
     try {
       return ensure_private_dir(*runtime);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
       // An unusable runtime directory is not fatal: the shared place, checked the same way, still serves.
+      refusals.push_back(error.what());
     }
   }
-  return ensure_private_dir(std::filesystem::temp_directory_path() / ("corvalen-" + std::to_string(geteuid())));
+  try {
+    return ensure_private_dir(std::filesystem::temp_directory_path() / ("corvalen-" + std::to_string(geteuid())));
+  } catch (const std::runtime_error& error) {
+    if (refusals.empty()) throw;
+    refusals.push_back(error.what());
+  }
+  refuse_all(refusals);
 }
 
 std::filesystem::path chosen_temp_dir(const std::filesystem::path& folder) {
